The checker's tests exercise `CheckSettingsFile` only with a path that cannot be opened, so reading a settings file that exists on disk goes unchecked. Cover that route with ordinary line ends, CR LF line ends, a Ctrl-Z in mid-file and UTF-16 bytes. Status and report must match what `CheckSettingsText` gives for the same bytes, and text already in the caller's string must survive.

`CheckSettingsFile` is what reads a settings file from a path, yet the tests only call it with a path under `/nonexistent/`, where it answers with the line "error: no such file, or not a file". The other tests that check a file's text go through the `Check` helper, which hands bytes straight to `CheckSettingsText`. A fault in opening or reading a real file would therefore pass unnoticed. The header promises that both functions treat the same bytes alike and that the report is appended to `out`, so that promise is what I want to pin down.

I compare the two functions with each other instead of spelling out the report texts again. The wording for these inputs belongs to the tests that go through memory, and a second copy would have to follow every change of wording. The saved fuzz inputs already lie on disk and could serve too, but their contents are not evident at the point of use. A few short inputs, most of them picked for a way in which file reading goes wrong, make a failure easier to understand. Each one is written to a file in the directory given by `testing::TempDir()`, which is why `<fstream>` is needed.

The inputs matter because of the bytes they hold. With `"[TRAIN]\nHoldBrake=1\n\x1a\n\n[TASC]\nUse=1\n"`, a reader that opened the file in text mode on Windows could stop at the 0x1A byte and never learn that `[TASC]` follows. The file report would then lack a warning that the in-memory report probably carries. With the sixteen UTF-16 bytes, a reader that treated the contents as a C string would keep only `[`, because the second byte is zero. Today neither fault would fail a test. With the comparison in place, either one makes the two reports differ. The plain and the CR LF inputs cover ordinary files.

The file has to be written in binary mode, or the test itself would alter the line ends on Windows. The stream must also be closed before the checker opens the path, so it lives in its own block, and a flush followed by a check of `good()` stops the test if the bytes could not be written. The next input replaces the previous contents, and the file is removed after the last one.

For the appending, `out` starts as `"kept\n"` and must end as that text followed by the report from `Check`. An implementation that assigned to `out` would lose the first line and fail. Both calls use the shown name `t.dat`, so a report that printed the temporary path at the start of its lines would fail as well. The status is compared separately, and each failure message includes the report. These expectations rest on the header's contract, and the checker itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace velqa3::check {
@@ -292,6 +293,35 @@
     EXPECT_EQ(out, "t\\x1b[31m.dat: error: no such file, or not a file\n");
 }
 
+// A file on disk gets the status and the report that its bytes get in memory, and the report is
+// appended to what the caller's text already holds.
+TEST(SettingsCheck, ReadsAFileAsItsBytesInMemory) {
+    // Besides a plain file, these hold what a careless read would change or cut short: CR LF line
+    // ends, a Ctrl-Z with text after it, and zero bytes.
+    const std::string files[] = {
+        "[TRAIN]\nHoldBrake=1\n",
+        "[TRAIN]\r\nSnowBrake=1000\r\n",
+        "[TRAIN]\nHoldBrake=1\n\x1a\n\n[TASC]\nUse=1\n",
+        std::string("[\0T\0R\0A\0I\0N\0]\0\n\0", 16),
+    };
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "velqa3_settings_check_test.dat";
+    for (const std::string& file : files) {
+        {
+            // Binary, so that the file holds exactly these bytes; closed before it is checked.
+            std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+            stream << file;
+            stream.flush();
+            ASSERT_TRUE(stream.good()) << path.string();
+        }
+        const Report expected = Check(file);
+        std::string out = "kept\n";
+        EXPECT_EQ(CheckSettingsFile(path.string(), "t.dat", out), expected.status) << out;
+        EXPECT_EQ(out, "kept\n" + expected.text);
+    }
+    std::filesystem::remove(path);
+}
+
 // Every saved fuzz input, each also cut in half and doubled, is checked to its end.
 TEST(SettingsCheck, SurvivesTheFuzzCorpus) {
     int files = 0;
